A practice that rewords its own type 0 certificate template can use the dates only as boxed digits without the century. It can use the animals and health checks only as numbered table rows. A template written as ordinary sentences cannot be filled from these.

Please let a template also use `<platnost>` and `<vystaveno>` for the full date and time of validity and issue, `<zvirata>` and `<vysetreni>` for the listed animals and health checks as running text, and `<pocetzvirat>` for the number of those animals, blank when there are none. Templates without these names must print as they do today.

The print works by substitution. `PrintCertificate0` loads the chosen template, walks the pairs that `Certificate0TemplateValues` returns, and calls `replaceVerbatim` for each of them. A template can therefore use only the names in that list, and any other name stays in the document exactly as it was typed.

The existing names are shaped for a printed form with boxes. `<formdatumcas>` takes positions 1, 2, 4, 5, 9 and 10 of the date and 1, 2, 4 and 5 of the time, then puts a TAB between each two characters. For a validity of 5 March 2004, 12:30, the value is the ten digits 0 5 0 3 0 4 1 2 3 0 with nine TABs between them. That suits boxes, but it cannot stand in a sentence, because the dots, the colon and the first two digits of the year are gone.

The two tables have the same limitation. The health check loop always runs to `kHealthCheckRows` and the animal loop to `kCertificateAnimalLines`, and rows past the end of the stored list become empty values. A template has to carry the whole grid of placeholders to be sure that every animal appears, even for a certificate with a single animal. A paragraph built from those placeholders would be left with blank gaps and stray punctuation.

I add five names for plain text. `<platnost>` and `<vystaveno>` give the two moments in full, `<zvirata>` and `<vysetreni>` give the tables as running text, and `<pocetzvirat>` gives the number of animals in that text. The names are plain ASCII, so they can be typed into an RTF template without the editor turning a letter into an escape sequence.

With the same date as before, `<platnost>` becomes "05.03.2004 12:30". It uses `CertificateDateText` and `CertificateTimeText`, which also feed the boxed value, so the two forms cannot disagree. For an invalid moment both functions probably return empty text. In that case the join yields an empty string, with no lone space left over.

For the animals, take two lines: "CZ 123" with age "2 roky" and sex "samice", and "CZ 456" with nothing else filled in. Today a template that contains `<zvirata>` prints the literal word with its brackets. With the new values it prints "CZ 123 (2 roky, samice); CZ 456", and `<pocetzvirat>` prints 2. Details follow the column order of the table, which is age, sex, pregnancy and note. An animal without details gets no empty brackets.

Lines without an identification need a decision. The table prints whatever such a line holds, but saving a certificate leaves those lines out. In running text a note without an animal would read as if it belonged to the previous one, so I skip these lines in `<zvirata>`. `<pocetzvirat>` is the size of the same list, so the number and the text always agree.

The number stays separate from the count that the user types into the form, which is its own item and may deliberately differ. I pass the new number through `c0Unless0`, so zero prints as a blank, just as it does for the form's count fields. The comment in that function speaks only of form fields today, so it needs a sentence about this second use.

A health check becomes the check, a space and when it was done, then a colon and the result. "Tuberkulinace", "01.03.2004" and "negativní" give "Tuberkulinace 01.03.2004: negativní". If only the result is filled in, only the result appears, without a leading colon. A wholly blank row contributes nothing, because the joining helper drops blank parts before it places any separator. Both running texts stop at the row limits of their tables, so a paragraph never names a row that the table would not print.

Escaping needs care because `replaceVerbatim` expects text that is already valid RTF. I join the raw texts first and call `EscapeRtfCp1250` once on the finished value. That is safe because every separator I insert is ordinary punctuation or a space. The boxed values have to do it the other way round, escaping each character before the join, because their TABs must reach the template as they are.

I considered appending the five pairs to `Certificate0TemplateValues`. That function is declared in the header and used outside the print, and its result describes the fixed certificate form. Longer results would reach every user of the list, although only the print needs the new names. A helper in the anonymous namespace keeps that list as it is and needs no change to the header.

I also considered reusing the existing names with a switch for plain output. That would need a setting or another parameter, and one template could then not mix boxes and sentences. Separate names let the template itself choose, and a template that lacks them is unaffected because there is nothing to replace.

The order of the two passes matters in one odd case. If the new pairs ran last, a note in which a user had typed "<zvirata>" would be replaced inside a certificate that prints it literally today. Running them first avoids that, so a template without the new names gives the same document even for such values. The reverse case remains: a standard placeholder typed into an animal's note is replaced by the second pass when that note is part of `<zvirata>`. The pairs of the existing list already behave this way among themselves, so I accept it.

A test should print from a small template in a temporary templates folder that contains the five names, and then read the saved document. It should pin the full year, an animal with and without details, a line without an identification that is missing from both the text and the number, a check with only a result, and a certificate with no animals, where both animal values are blank. It is also worth checking an identification that contains a brace, because that shows the joined text is escaped. A last case should print a template without the new names and compare it with the values of `Certificate0TemplateValues` alone.

@@ -2,9 +2,13 @@
  * Turns a type 0 certificate into a list of placeholders and RTF values, fills the chosen template
  * with them and opens the result. The small helpers prepare single values: boxed characters
  * separated by TABs, struck-out answers, and counts that stay blank at 0.
+ * A practice that words its template as sentences instead of boxes and tables can use five more
+ * placeholders: <platnost> and <vystaveno> (date and time in full), <zvirata> and <vysetreni> (the
+ * animals and the health checks as running text) and <pocetzvirat> (how many animals that text
+ * names). c0PlainValues builds them.
  * Certificate0TemplateValues only builds the list and touches no file; PrintCertificate0 loads the
- * template, applies the list in its order, saves and opens the document, and stops at the first
- * step that fails.
+ * template, applies the plain values and then the list in its order, saves and opens the document,
+ * and stops at the first step that fails.
  */
 #include "certificates/certificate0_print.h"
 
@@ -40,6 +44,19 @@
     return characters;
 }
 
+// The texts that are not blank, trimmed, with the separator between each two.
+QString c0Joined(const QStringList& texts, const QString& separator) {
+    // Blank texts are dropped before joining, so no separator is left without a text beside it.
+    // The result is not escaped yet: its user escapes the finished value once.
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
+}
+
 // Characters escaped one by one, with a TAB between each two.
 QString c0Between(const QStringList& characters) {
     // Escaping comes before joining, so the TABs reach the template as they are. Ten characters
@@ -68,7 +85,63 @@
 
 QString c0Unless0(int value) {
     // An empty count field of the form is stored as 0, so 0 prints as a blank and not as a digit.
+    // The number of the animals in <zvirata> is blank at 0 in the same way.
     return value != 0 ? QString::number(value) : QString();
+}
+
+// A date and time in full, as a sentence needs them: "05.03.2004 12:30".
+QString c0Moment(const QDateTime& at) {
+    return c0Joined({CertificateDateText(at), CertificateTimeText(at)}, QStringLiteral(" "));
+}
+
+// An animal as running text: its identification, then what else is known of it in brackets.
+QString c0Animal(const CertificateAnimal& a) {
+    // The details keep the order of the table's columns B to E. Without any there are no brackets.
+    const QString id = a.id.trimmed();
+    const QString details = c0Joined({a.age, a.sex, a.pregnancy, a.note}, QStringLiteral(", "));
+    return details.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, details);
+}
+
+// The animals of the table's lines as running texts, one per animal.
+QStringList c0AnimalTexts(const QList<CertificateAnimal>& animals) {
+    // A line without an identification is left out, as it is when the certificate is saved: in a
+    // sentence its note would seem to belong to the animal before it.
+    QStringList texts;
+    for (int n = 0; n < animals.size() && n < kCertificateAnimalLines; ++n) {
+        if (!animals.at(n).id.trimmed().isEmpty())
+            texts << c0Animal(animals.at(n));
+    }
+    return texts;
+}
+
+// The health checks of the table's rows as running texts: "check date: result".
+QStringList c0CheckTexts(const QList<HealthCheck>& checks) {
+    // A blank row gives an empty text, which c0Joined drops. A row with a result alone gives just
+    // the result, without the colon.
+    QStringList texts;
+    for (int n = 0; n < checks.size() && n < kHealthCheckRows; ++n) {
+        const HealthCheck& check = checks.at(n);
+        const QString what = c0Joined({check.check, check.done}, QStringLiteral(" "));
+        texts << c0Joined({what, check.result}, QStringLiteral(": "));
+    }
+    return texts;
+}
+
+// The placeholders for a template worded as sentences, with their values as RTF text.
+QList<QPair<QString, QString>> c0PlainValues(const OlderCertificate& c) {
+    // The separators are plain ASCII without a meaning in RTF, so each value can be escaped as a
+    // whole after joining. <pocetzvirat> counts the animals <zvirata> names; the number typed in
+    // the form is <pocet>.
+    const QStringList animals = c0AnimalTexts(c.animals);
+    const QStringList checks = c0CheckTexts(c.checks);
+    const QString separator = QStringLiteral("; ");
+    return QList<QPair<QString, QString>>{
+        {"<platnost>", EscapeRtfCp1250(c0Moment(c.validUntil))},
+        {"<vystaveno>", EscapeRtfCp1250(c0Moment(c.issued))},
+        {"<zvirata>", EscapeRtfCp1250(c0Joined(animals, separator))},
+        {"<pocetzvirat>", c0Unless0(int(animals.size()))},
+        {"<vysetreni>", EscapeRtfCp1250(c0Joined(checks, separator))},
+    };
 }
 
 }  // namespace
@@ -94,6 +167,8 @@
     QList<QPair<QString, QString>> v{
         {"<cislo>", QString::number(c.number)},
         {"<rok>", QString::number(c.year)},
+        // Ten boxes: day, month, the last two digits of the year, hours and minutes. The same
+        // moment in full is <platnost> of c0PlainValues.
         {"<formdatumcas>",
          c0Between(c0Positions(validDate, {1, 2, 4, 5, 9, 10}) + c0Positions(validTime, {1, 2, 4, 5}))},
         {"<chovatel1>", t("P1")},
@@ -148,6 +223,8 @@
         {"<formcas>", c0Between(c0Positions(issuedTime, {1, 2, 4, 5}))},
         {"<regcislo>", c0Between(c0Positions(c.vetRegNo, {1, 2, 3, 4}))},
     };
+    // The table of the health checks, cell by cell; <vysetreni> of c0PlainValues has the same rows
+    // as running text.
     for (int n = 1; n <= kHealthCheckRows; ++n) {
         // Rows past the end of the stored list become empty ones, so their placeholders are
         // blanked as well.
@@ -162,6 +239,8 @@
                         OlderAnswerKeeperUnaware, OlderAnswerNotifiableDisease};
     for (int n = 1; n <= 5; ++n)
         v.append({QStringLiteral("<anone%1>").arg(n), c0Answer(answers, bits[n - 1])});
+    // The table of the animals, cell by cell, with what a line without an identification holds;
+    // <zvirata> of c0PlainValues leaves such a line out.
     for (int n = 1; n <= kCertificateAnimalLines; ++n) {
         const CertificateAnimal a = n <= c.animals.size() ? c.animals.at(n - 1) : CertificateAnimal{};
         // The closing bracket is part of the placeholder, so <A1> does not match the beginning of
@@ -187,6 +266,10 @@
                            QCoreApplication::translate("karmo::TfOsvedceni0", "Soubor šablony nenalezen!"));
         return false;
     }
+    // The plain values go first, while the text is still the template's own: a note in which
+    // somebody typed "<zvirata>" is inserted only afterwards and prints as typed.
+    for (const auto& [placeholder, value] : c0PlainValues(certificate))
+        document->replaceVerbatim(placeholder, value);
     for (const auto& [placeholder, value] : Certificate0TemplateValues(certificate))
         document->replaceVerbatim(placeholder, value);
     if (!document->save(session, QStringLiteral("sestava.rtf")))
